FeatherMask takes a task pool, but only its box blurs use it. The two loops over the whole picture that follow, one gathering detail and brightness and one writing the weights, run on the calling thread alone while the pool sits idle. On large guides that is avoidable waiting before the GPU pass. Both loops should share their work with the pool. The weight map must stay byte for byte the same with a pool, without one, or when the pool refuses work, and the function should need no further memory allocation and return the same result codes.

FeatherMask receives a TaskPool and hands it to BoxFilterImage, so the blurs can spread over several threads. After the second blur the function goes back to plain serial code. One nested loop turns the blurred scratch image into detail values and collects detailMax and evenSum, and a second nested loop looks up the curve, applies the threshold and the mask, and writes the output. Both visit every pixel of the guide, and neither touches the pool.

This matters because the GPU renderer asks for this map at one of two points with its own pool, and that pool has four threads. While the calling thread walks through the picture twice, those threads have nothing to do for this call. The per-pixel work in both loops is independent between rows, apart from two totals, so the serial form is a choice and not something the arithmetic demands.

The dependency between the loops is real, though. The mean picks the tone curve, and mean * detailMax / 255 is the detail threshold, so no weight can be written before the whole picture has been measured. I therefore keep two passes and put a complete wait between them. Each pass is divided into bands of rows, and the totals of the bands are merged on the calling thread before HighlightToneCurve runs.

It would be tempting to let each band compute its own threshold and go straight on to its weights, which saves the wait. That would change the picture. With a mean of 128 and a largest detail of 100, the threshold is 50. A band whose own largest detail is 20 would get a threshold of 10, and a detail of 15 in it would become 255 instead of staying 15. Horizontal seams at the band borders would follow, so the maximum has to be a global one.

The mean has a subtler trap. The present loop samples rows with y % 2 == 0 and every second column, and then divides by a quarter of the pixel count. A band must test the row number in the picture and not the row number within the band, since a band can start on an odd row. DetailBand therefore loops over picture rows from rowStart to rowEnd and keeps the same test on y.

A guide 4 pixels wide and 10 rows high, filled with the value 100, shows the difference. Today rows 0, 2, 4, 6 and 8 contribute two samples each, evenSum is 1000, the divisor is 10 and the mean is 100. With four bands the limits are rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Their sums are 200, 400, 200 and 200, which again make 1000 and a mean of 100. Counting from each band's first row would sample rows 0, 2, 4, 5, 7 and 9, giving 1200 and a mean of 120.

The mask lookup raises the same question. The vertical step is the guide height divided by the mask height, and the result of y / sy is capped at the last mask row. For 10 guide rows and a 4-row mask the step is 2, and row 9 maps to 4, which is capped to 3. WeightBand derives the steps from the full image heights and uses the picture row, so row 9 in the last band still reads mask row 3. I move the step calculation into that function because nothing else in FeatherMask uses it.

Four bands match the renderer's thread count. The calling thread takes the first band itself and the pool gets the remaining three, so the caller does useful work instead of only waiting. A picture with fewer than four rows gets one band per row, which means no band is empty. The band limits are computed in 64 bits, because the height multiplied by the band number could exceed int32_t for an extreme height.

The pool's contract decides how failures are treated. TaskPoolSubmit returns a negative code when there is no pool or when 32 tasks are already pending. In both cases the band has not run, so RunBands executes it on the calling thread. This also covers a null pool without a separate branch: all bands simply run one after another in the caller, and the results do not depend on which thread handled which band.

Waiting needs more care, because the detail pass is not repeatable. It overwrites the blur with g[x] - d[x], and a second run over the same rows would subtract the detail from the guide instead of the blur. A band may therefore run again only if it certainly never ran. TaskPoolWait returns kTaskPoolShuttingDown for a task that was still queued when the destroy began and will never run, so that band is done locally. kTaskPoolNoSuchTask for an id that was handed out means the finished record was lost, and the work itself is complete, so nothing is repeated.

The band records, the ids and the curve all live on the stack of the call. That is safe because RunBands returns only after each band has either been waited for or been run locally, so no worker can still hold a pointer into that frame. It also avoids a new allocation, and with it a new way to fail after the blurs have succeeded. The function keeps its existing error paths, and once the first pass starts there is still nothing left that can return an error.

Between threads the data is cleanly separated. Each band writes only its own rows of the scratch image in the first pass and its own rows of the output in the second, while the guide, the mask and the curve are only read. DetailBand keeps its running maximum and sum in locals and stores them once at the end. Otherwise workers would probably keep contending for the cache lines that neighbouring records share. The merge reads the records after the wait, so no lock or atomic is needed here.

I considered splitting the weight pass alone, because it needs no merging and would be the smaller step. But the detail pass visits just as many pixels, and leaving it serial would keep a good part of the idle time. Using one FeatherBand record for both passes keeps the additional code modest: the limits are set once, and the curve and threshold are filled in after the totals are known. The comment on kKeptMask also has to name WeightBand, since the gain formula lives there now.

A test should compare the output with a pool against the output with a null pool, byte for byte, for heights that do not divide by four, such as 10, and for heights below four. The guide should have its strongest detail in one band and weak detail in another, so that a local maximum would show up. A mask with fewer rows than the guide should be included, so that the capped lookup is exercised in the last band. I would also check a pool whose queue is full, since that is the case in which the caller has to take over the refused bands.

@@ -4,7 +4,8 @@
  * FeatherMask makes two passes: one gathers detail and mean, the other applies curve and mask. The
  * second cannot start earlier, because the curve and the detail threshold depend on totals over
  * the whole picture. The blur image is overwritten with the detail values, so one scratch block is
- * enough.
+ * enough. Each pass is split into bands of rows that share the task pool; all bands of the first
+ * are finished and their totals merged before the second starts.
  */
 #include "style/highlight_map.h"
 
@@ -16,6 +17,7 @@
 #include "style/image_views.h"
 #include "style/style_renderer.h"
 #include "style/style_result.h"
+#include "taskpool/task_pool.h"
 
 namespace {
 
@@ -23,9 +25,11 @@
 // and cross-faded in between.
 constexpr int32_t kSquareCurveTop = 49;
 constexpr int32_t kRootCurveBottom = 91;
-// The mask gain in FeatherMask is 4 * mv - 768, which is 0 at 192, so 193 is the first value with
+// The mask gain in WeightBand is 4 * mv - 768, which is 0 at 192, so 193 is the first value with
 // a positive gain.
 constexpr int32_t kKeptMask = 193;
+// Most bands a pass of FeatherMask is split into: one for each thread of the renderer's pool.
+constexpr int32_t kFeatherBands = 4;
 
 int32_t Up4(int32_t n) { return (n + 3) & ~3; }
 
@@ -56,6 +60,91 @@
   ImageDescriptor image{};
   ~Scratch() { ReleaseImageZeroed(mm, &image); }
 };
+
+// One band of rows. Both passes of FeatherMask use the same bands.
+struct FeatherBand {
+  const ImageDescriptor* guide;
+  const ImageDescriptor* detail;  // the blurred guide, which DetailBand turns into detail values
+  const ImageDescriptor* mask;    // null: no mask
+  const ImageDescriptor* out;
+  int32_t rowStart;
+  int32_t rowEnd;  // exclusive
+  // Totals over these rows, written by DetailBand.
+  int32_t detailMax;
+  int64_t evenSum;
+  // Read by WeightBand, known only when the totals of all bands are merged.
+  const uint8_t* curve;
+  int32_t detailThreshold;
+};
+
+// The first pass over one band: blur to detail, and the totals.
+void DetailBand(void* arg) {
+  FeatherBand* band = static_cast<FeatherBand*>(arg);
+  const int32_t w = band->guide->width;
+  // Kept in locals, so that workers do not write to neighbouring records for every pixel.
+  int32_t detailMax = 0;
+  int64_t evenSum = 0;
+  for (int32_t y = band->rowStart; y < band->rowEnd; ++y) {
+    const uint8_t* g = ImageRow(band->guide, 0, y);
+    uint8_t* d = ImageRow(band->detail, 0, y);
+    for (int32_t x = 0; x < w; ++x) {
+      // Negative differences become 0, so only pixels brighter than their surroundings count as
+      // detail.
+      d[x] = static_cast<uint8_t>(std::max(g[x] - d[x], 0));
+      detailMax = std::max<int32_t>(detailMax, d[x]);
+    }
+    // y counts from the top of the picture, so the sampled rows do not depend on the bands.
+    if (y % 2 == 0) {
+      for (int32_t x = 0; x < w; x += 2) evenSum += g[x];
+    }
+  }
+  band->detailMax = detailMax;
+  band->evenSum = evenSum;
+}
+
+// The second pass over one band: curve, detail threshold and mask.
+void WeightBand(void* arg) {
+  const FeatherBand* band = static_cast<const FeatherBand*>(arg);
+  const ImageDescriptor* mask = band->mask;
+  const int32_t w = band->guide->width, h = band->guide->height;
+  // Whole-number steps map guide pixels to mask pixels. With 10 rows and a 4-row mask the step is
+  // 2, and row 9 would map to mask row 4, so the lookup is capped at row 3.
+  const int32_t sy = mask ? h / mask->height : 1;
+  const int32_t sx = mask && mask->width < w ? w / mask->width : 1;
+  for (int32_t y = band->rowStart; y < band->rowEnd; ++y) {
+    const uint8_t* g = ImageRow(band->guide, 0, y);
+    const uint8_t* d = ImageRow(band->detail, 0, y);
+    uint8_t* o = ImageRow(band->out, 0, y);
+    const uint8_t* m = mask ? ImageRow(mask, 0, std::min(y / sy, mask->height - 1)) : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      // Detail above the threshold counts in full. With mean 128 and a largest detail of 100 the
+      // threshold is 50, so 60 becomes 255 while 50 stays 50.
+      const int32_t detail = d[x] > band->detailThreshold ? 255 : d[x];
+      const int32_t v = std::max(1, (detail * band->curve[g[x]] + 128) >> 8);
+      if (!m) {
+        o[x] = static_cast<uint8_t>(v);
+        continue;
+      }
+      const int32_t mv = m[std::min(x / sx, mask->width - 1)];
+      // For v = 80, a mask value of 255 gives 79, 224 gives 40 and 193 gives 1, so weights fade
+      // out towards the mask limit.
+      o[x] = static_cast<uint8_t>(mv < kKeptMask ? 1 : std::max(1, (v * (4 * mv - 768) + 128) >> 8));
+    }
+  }
+}
+
+// Runs `fn` once on each band and returns when all are done: the first band on the calling
+// thread, the others on the pool.
+void RunBands(TaskPool* pool, TaskFn fn, FeatherBand* bands, int32_t count) {
+  int32_t ids[kFeatherBands];
+  for (int32_t i = 1; i < count; ++i) ids[i] = TaskPoolSubmit(pool, fn, &bands[i]);
+  fn(&bands[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    // A band that was refused (no pool, queue full) or dropped by a shutdown has not run, so it
+    // runs here. After any other result it has run, and DetailBand must not run twice.
+    if (ids[i] < 0 || TaskPoolWait(pool, ids[i]) == kTaskPoolShuttingDown) fn(&bands[i]);
+  }
+}
 
 }  // namespace
 
@@ -122,10 +211,6 @@
   if (out->width != w || out->height != h || int64_t{w} * h < 4) return kStyleBadArgument;
   const bool masked = mask && mask->plane[0];
   if (masked && (mask->width < 1 || mask->height < 1 || mask->height > h)) return kStyleBadArgument;
-  // Whole-number steps map guide pixels to mask pixels. With 10 rows and a 4-row mask the step is
-  // 2, and row 9 would map to mask row 4, so the lookup is capped at row 3.
-  const int32_t sy = masked ? h / mask->height : 1;
-  const int32_t sx = masked && mask->width < w ? w / mask->width : 1;
 
   const int32_t r1 = std::max(radius >> 1, 1);
   const int32_t r2 = std::max(r1 >> 1, 1);
@@ -136,20 +221,23 @@
   if (err == kStyleOk) err = BoxFilterImage(mm, pool, s, s, r2);
   if (err != kStyleOk) return err;
 
+  // At most one band for each row, so that none is empty.
+  const int32_t count = std::min(h, kFeatherBands);
+  FeatherBand bands[kFeatherBands] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    bands[i].guide = guide;
+    bands[i].detail = s;
+    bands[i].mask = masked ? mask : nullptr;
+    bands[i].out = out;
+    bands[i].rowStart = static_cast<int32_t>(int64_t{h} * i / count);
+    bands[i].rowEnd = static_cast<int32_t>(int64_t{h} * (i + 1) / count);
+  }
+  RunBands(pool, DetailBand, bands, count);
   int32_t detailMax = 0;
   int64_t evenSum = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* g = ImageRow(guide, 0, y);
-    uint8_t* d = ImageRow(s, 0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Negative differences become 0, so only pixels brighter than their surroundings count as
-      // detail.
-      d[x] = static_cast<uint8_t>(std::max(g[x] - d[x], 0));
-      detailMax = std::max<int32_t>(detailMax, d[x]);
-    }
-    if (y % 2 == 0) {
-      for (int32_t x = 0; x < w; x += 2) evenSum += g[x];
-    }
+  for (int32_t i = 0; i < count; ++i) {
+    detailMax = std::max(detailMax, bands[i].detailMax);
+    evenSum += bands[i].evenSum;
   }
   // One pixel of each 2 x 2 block was summed, hence the quarter: 8 x 8 pixels give 16 samples.
   const int32_t mean = static_cast<int32_t>(evenSum / ((int64_t{w} * h) / 4));
@@ -157,26 +245,11 @@
   HighlightToneCurve(mean, p3, p4, curve);
   const int32_t detailThreshold = mean * detailMax / 255;
 
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* g = ImageRow(guide, 0, y);
-    const uint8_t* d = ImageRow(s, 0, y);
-    uint8_t* o = ImageRow(out, 0, y);
-    const uint8_t* m = masked ? ImageRow(mask, 0, std::min(y / sy, mask->height - 1)) : nullptr;
-    for (int32_t x = 0; x < w; ++x) {
-      // Detail above the threshold counts in full. With mean 128 and a largest detail of 100 the
-      // threshold is 50, so 60 becomes 255 while 50 stays 50.
-      const int32_t detail = d[x] > detailThreshold ? 255 : d[x];
-      const int32_t v = std::max(1, (detail * curve[g[x]] + 128) >> 8);
-      if (!m) {
-        o[x] = static_cast<uint8_t>(v);
-        continue;
-      }
-      const int32_t mv = m[std::min(x / sx, mask->width - 1)];
-      // For v = 80, a mask value of 255 gives 79, 224 gives 40 and 193 gives 1, so weights fade
-      // out towards the mask limit.
-      o[x] = static_cast<uint8_t>(mv < kKeptMask ? 1 : std::max(1, (v * (4 * mv - 768) + 128) >> 8));
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) {
+    bands[i].curve = curve;
+    bands[i].detailThreshold = detailThreshold;
+  }
+  RunBands(pool, WeightBand, bands, count);
   return kStyleOk;
 }
 
